The help topic table depends on the care of whoever edits it. A repeated key hides the later topic from lookup, a table shorter than its hand-written count ends in an entry without strings, and the two blanks after a full stop are kept only by a comment. Such mistakes should stop the build, as should an empty title or text, or a key that is not plain lower-case letters. Lookup should also stop walking the whole table for an unknown key. Results for existing keys, the order of the full listing and all help wording must stay as they are.

The table is a `const std::array<HelpTopic, 20>`, and `find` walks it from the front, comparing each stored key with the wanted one until it meets a match. That works while the table is right, but nothing in these lines checks that it is. The rules exist only as comments or assumptions, and the help is the kind of data people extend by copying an entry and altering it.

The first assumption is that keys are distinct. If someone copies an entry and forgets to change its key, `find` returns the earlier of the two and never reaches the later one, while `all` still hands out both. The help panel reads its title and text from a topic, so the user would probably see the wrong explanation over a control, and nothing in the program would complain.

The second is the number 20. Too many entries for the count fail to compile, which is fine. Too few do not: the remaining elements are value-initialized, so their three pointers are null. If one entry is deleted and the count stays at 20, the last element has a null key, `QLatin1String(nullptr)` is an empty string, and `find` with an empty key matches it. The comment promises null for an empty key, yet the caller gets a topic with no strings.

The third is the spacing in the texts. The comment above the table says they keep two blanks after each full stop, but a long text is made of several adjacent literals, and the blanks at a seam are easy to lose. If "click on OK. You will be notified of" were broken after "OK.", leaving the blanks out of both halves would give "OK.You". The compiler joins the pieces without a word.

All of this is known at compile time, so the compiler is the right place to check it. `HelpTopic` is three `const char*` fields with two ordinary member functions, so it is still a literal type and an aggregate, and `QT_TRANSLATE_NOOP` simply yields its source string. The table can therefore become `constexpr`. The program already uses `std::span`, which means C++20, so the standard algorithms I need are usable in constant expressions too.

For the count I use a plain array with no written size, `constexpr HelpTopic topics[]`, and take the size from `std::size` where I need it. This removes the short-table case altogether instead of checking for it. `std::to_array` would also deduce the size, but it adds a call around a long initializer for no gain here. `std::span<const HelpTopic>` converts from a plain array just as it does from `std::array`, so `return topics;` in `all` remains valid.

For lookup I want an index sorted by key rather than a sorted table. The header promises that `all` gives the entries in the order the help was written, so reordering the table itself would change what callers receive. `topicsByKey` is a separate array of pointers to the entries of `topics`, built and sorted by the compiler. A hash map would need run-time construction and probably a `QString` for each key, which is poor value for twenty short strings.

The same index makes the duplicate check simple, because equal keys end up next to each other after sorting. `std::adjacent_find` looks for a neighbouring pair where the left key is not strictly before the right one, and a `static_assert` demands that there is none. I doubt that the speed gain alone would justify the index, but it serves both purposes with a single ordering function, `keyBefore`.

The search must use the same order as the sort. `keyBefore` compares `std::string_view` values byte by byte, while `find` uses `QString::compare` with a `QLatin1String`, which compares code units and is case-sensitive by default. For ASCII the two agree. I make that certain by requiring keys to be non-empty and to consist of the letters a to z. This also catches a key typed as "OK", which a lookup for "ok" would miss. A future key with a digit would need that rule widened deliberately.

`std::lower_bound` returns the first entry whose key is not before the wanted one, and that entry need not be equal to it. So `find` has to check for the end of the index and then compare for equality before it returns the pointer. Leaving out the second check would turn every unknown key that sorts before the last entry into a wrong topic, which is worse than the present behaviour.

Take "ok" first. The present loop passes over the entries ahead of it and returns the address of the matching one; the new search makes at most five ordering comparisons among twenty pointers, then one equality test, and returns the same address. Now take "OK". Today it is compared with all twenty keys before null comes back. In the new code capital letters sort before lower-case ones, so the search lands on the first index entry, the equality test fails, and the result is null again. An empty key takes the same route.

The spacing rule needs some care about what may follow a full stop. It accepts the end of the text, a "\r\n" paragraph break, or exactly two blanks followed by something that is not a blank. A single blank, no blank or three blanks are refused. The rule is strict enough to reject a decimal number or an ellipsis in a text as well. I accept that for now because it matches the comment, and whoever needs such a text can extend the condition. It applies to texts, not to titles.

A failed `static_assert` gives its message but does not name the offending entry. I keep four separate assertions so that the message at least says which rule is broken: keys, empty strings, spacing or duplicates. A run-time check at startup could name the entry, but it would report the mistake later and to the wrong person. The comments that speak of a linear search and of twenty topics also have to change, because the first becomes false and the second would go stale with the next topic.

A test should take each entry from `HelpTopics::all()`, pass its key to `find`, and expect the very same address back, which proves that the index points into the table and misses nothing. It should also expect null for "OK", for an empty string, and for one key that sorts after all the others, such as "zzz", since that one reaches the end of the index. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,20 +1,27 @@
 /*
- * Keeps a fixed table of twenty help topics, each a key, a title and a text, and looks them up.
+ * Keeps a fixed table of help topics, each a key, a title and a text, and looks them up.
  * The strings are only marked for translation where the table is built. shownTitle and shownText
  * translate them at each call, with the "HelpTopics" context they were marked under, so the
  * language in force at that call is the one used. find returns one topic by key and all returns
- * the whole table, and both point into the same static array.
+ * the whole table, and both point into the same static array. The compiler checks the table and
+ * builds the index, sorted by key, that find searches.
  */
 #include "ui/presentation/helptopics.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The texts keep their two blanks after each full stop.
-const std::array<HelpTopic, 20> topics{{
+// The topics in the order the help was written, which is the order all() hands out. Keys are
+// lower-case letters and occur once, and the texts keep their two blanks after each full stop.
+// The assertions below the table stop the build when an entry breaks these rules.
+constexpr HelpTopic topics[] = {
     {"bdaylist", QT_TRANSLATE_NOOP("HelpTopics", "Birthdays List"),
      QT_TRANSLATE_NOOP(
          "HelpTopics",
@@ -116,7 +123,65 @@
          "add to your Candlewatcher events list - you can use Shift or Control to select "
          "more than one item at a time - and then click on OK.  You will be notified of "
          "the events when they occur.")},
-}};
+};
+
+constexpr bool isFilled(const char* words)
+{
+    return words != nullptr && *words != '\0';
+}
+
+// Keys made of a to z only sort the same way as bytes here and as QString text in find.
+constexpr bool hasPlainKey(const HelpTopic& topic)
+{
+    const std::string_view key(isFilled(topic.key) ? topic.key : "");
+    return !key.empty()
+        && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A long text is several literals joined together, and blanks are easily lost where two of them
+// meet. After a full stop come two blanks and the next sentence, a new line, or the end.
+constexpr bool hasEvenStops(const HelpTopic& topic)
+{
+    const std::string_view text(topic.text);
+    for (std::size_t stop = text.find('.'); stop != std::string_view::npos;
+         stop = text.find('.', stop + 1)) {
+        const std::string_view rest = text.substr(stop + 1);
+        const bool ends = rest.empty() || rest.substr(0, 2) == "\r\n";
+        const bool spaced = rest.size() > 2 && rest.substr(0, 2) == "  " && rest[2] != ' ';
+        if (!ends && !spaced)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyBefore(const HelpTopic* left, const HelpTopic* right)
+{
+    return std::string_view(left->key) < std::string_view(right->key);
+}
+
+// Points at every entry of the table, sorted by key. The table itself keeps its written order.
+constexpr auto topicsByKey = [] {
+    std::array<const HelpTopic*, std::size(topics)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &topics[i];
+    std::sort(sorted.begin(), sorted.end(), keyBefore);
+    return sorted;
+}();
+
+static_assert(std::all_of(std::begin(topics), std::end(topics), hasPlainKey),
+              "a help topic key must be one or more lower-case letters");
+static_assert(std::all_of(std::begin(topics), std::end(topics),
+                          [](const HelpTopic& topic) {
+                              return isFilled(topic.title) && isFilled(topic.text);
+                          }),
+              "a help topic needs a title and a text");
+static_assert(std::all_of(std::begin(topics), std::end(topics), hasEvenStops),
+              "a help text must have two blanks after a full stop");
+static_assert(std::adjacent_find(topicsByKey.begin(), topicsByKey.end(),
+                                 [](const HelpTopic* left, const HelpTopic* right) {
+                                     return !keyBefore(left, right);
+                                 }) == topicsByKey.end(),
+              "two help topics have the same key");
 
 } // namespace
 
@@ -136,25 +201,29 @@
 
 namespace HelpTopics {
 
-// A linear search through the twenty topics in table order. The match is exact and case-sensitive:
+// A binary search through the index sorted by key. The match is exact and case-sensitive:
 // "ok" finds the OK Button topic, while "OK" finds nothing. The pointer refers to the static
 // table, so it stays valid for the whole run and must not be freed.
 const HelpTopic* find(const QString& key)
 {
-    for (const HelpTopic& topic : topics) {
-        // The stored key is read as Latin-1 text and compared to the QString without making a
-        // QString for each topic.
-        if (key == QLatin1String(topic.key))
-            return &topic;
-    }
+    // The stored key is read as Latin-1 text and compared to the QString without making a
+    // QString for each topic.
+    const auto found = std::lower_bound(
+        topicsByKey.begin(), topicsByKey.end(), key,
+        [](const HelpTopic* topic, const QString& wanted) {
+            return wanted.compare(QLatin1String(topic->key)) > 0;
+        });
+    // This is the first key that does not sort before the wanted one, so it may be another key.
+    if (found != topicsByKey.end() && key == QLatin1String((*found)->key))
+        return *found;
     // An unknown or empty key gives null, which callers must check before use.
     return nullptr;
 }
 
 std::span<const HelpTopic> all()
 {
-    // A view of all twenty topics in table order; it refers to the static array, so it stays valid
-    // for the whole run.
+    // A view of every topic in table order, not in the order of the index; it refers to the static
+    // array, so it stays valid for the whole run.
     return topics;
 }
 
